The jobsudf fuzzer calls the exports but mostly throws their results away, so the library can break its documented contract without the fuzzer noticing, as long as memory stays intact. A list that still answers after it is freed, or a parent or root accepted from another list, passes as a clean run.

Make the fuzzer fail when handles of freed lists, or inserted nodes offered to a different list, do not give the results that jobsudf.h documents. It should also fail when an equipment group or reservation just added is not refused on an identical second add. Existing inputs should keep exercising the same calls.

The fuzzer's steps call the exports and mostly cast the results to void. The free step runs AFREELIST on a picked handle and ignores the answer, the two equipment adders are called once and ignored, and the final loop frees the lists and returns 0. As it stands, a run can fail only through a crash or through something a sanitizer reports.

That leaves out a class of mistakes that matters for a library built on integer handles. If a freed node still resolves to some object that happens to be valid memory, no sanitizer objects, but the database reads a value that belongs to nothing. The header is explicit about these cases, so the fuzzer can compare against documented values and does not have to model the library.

The header gives exact results for a handle the library does not know, meaning one that was never handed out, has been freed, or is of the wrong kind or list. Handle results, node and link getters and ACREATE_JOBS_START give 0, JOB_INFO_INTEGER and JOB_INFO_FLOAT give -11111, and AFREELIST, the setters, the adders and AJOB_RESERVEQUIP give -1. It also says that the adders return -2 when the key exists already, with nothing added.

The hard part is knowing when a handle is certainly unknown. Handle numbers may be reused, and list handles come from a different table than node and link handles, so the same number can probably mean a list and a node at once. A plain set of freed numbers would therefore raise false alarms. I check only at moments when the answer does not depend on such details.

The first such moment is right after AFREELIST has been given a non-null pointer. Whatever the handle was before, it names no list now, so every list-taking export covered by the header's rule must refuse it. I send plain valid values for the other arguments, so that the handle alone decides the result. For ACREATE_JOBS_START I also require that the counter stays at 7, because the header says it advances by the number of jobs built, and here that number is zero.

The nodes of the freed list need a record of ownership, so State keeps a list and node pair for each successful ASRCINS. When a list is freed, its recorded nodes must become unknown, and then their pairs are dropped, so that a later list with the same number does not inherit them. The header offers no way to free a single node, which is why I take nodes to live and die with their list.

The same record covers the wrong-list rule. When a parent or a root is recorded for another list and not for the one in the call, ASRCINS and ACREATE_JOBS_START must return 0. The node getters take a node without a list, so node numbers have to be unique across lists, and a recorded foreign node cannot also be a node of the target list. I still let a record in the target list win, which keeps the check on the cautious side.

The second certain moment is the end of the input. Once every list in s.lists has been freed, no node or link should be left either, so each handle in s.handles is tried as a list, as a node and as a link. This catches links, which the ownership record does not hold. It also catches the zero handle, because handles starts with 0 and the header says that 0 means none.

As an example, suppose a step creates list 1, another inserts node 5 into it, and a third frees list 1. If the library left node 5 registered with its memory still valid, the present free step discards the result and the run goes on. With the checks, the pair of list 1 and node 5 is looked up after the free, AGETCDMAIN on 5 has to be 0, and a client value such as 3 left in AGETCDCLIENT ends the run. A correct library gives 0 for each getter and -1 for each setter, and the run goes on as before.

For the adders, take equipment 2, day 24.0 and hours 3.5 on a live list. The present code makes one call and ignores its result. Now, when that call returns 0, the same arguments go in again and must return -2. If the library stored a second row and returned 0 again, the fuzzer stops. Because a refused add stores nothing, the repeat leaves the state as the input built it.

I keep the repeat away from arguments whose meaning the header does not settle. A NaN day never compares equal to itself, so the reservation repeat needs a finite day and finite hours, and the repeats also need non-null pointers. When the first call returns -1 or -2, there is no repeat. I also do not assert anything about JOB_GETCDMAINEQUIP, JOB_GETDATETIMEREAL or a successful AFREELIST, because the header does not state clearly what they return in these cases.

Existing inputs should keep their meaning. The new checks read no input bytes, and the free step still makes its one null decision per call. For the parent and the root I have to know whether null was passed, so I take that pointer just before the call. It was already the first argument that reads input, so a compiler that evaluates arguments from left to right, as Clang does, consumes the bytes in the same order. The same holds for the group pointer and the name pointer of the group adder.

A failed check has to end the process in any build type. An assert would disappear under NDEBUG, so a small function calls std::abort, which the fuzzer records as a crash along with the input, and the stack shows which expectation failed. The cost is a bounded number of extra calls. Most of them are made on unknown handles, which should be cheap lookups.

The fuzzer is itself the test, so what needs confirming is that the existing corpus runs clean with the checks in place, and that a short input which creates a list, inserts a node and frees the list reaches the ownership check. If the corpus does trip a check, the cause should be read against the header first, since each expected value comes from its wording.

@@ -1,12 +1,16 @@
 // Drives the jobsudf exports with sequences of calls read from the input:
 // handles seen earlier (live, freed, of any kind) and made-up ones, odd
 // doubles, null arguments and unterminated names. Nothing may crash, read
-// past a buffer or leak once the input's lists are freed.
+// past a buffer or leak once the input's lists are freed. Where a handle is
+// certainly unknown to the library, or a key certainly exists already, the
+// results must also be the ones that jobsudf.h documents.
 #include "serverlib/jobs/jobsudf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -79,8 +83,64 @@
     size_t m_pos = 0;
 };
 
+// Ends the run in a way that the fuzzer records as a crash. Unlike assert it works in every build
+// type.
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The three functions below hold the library to the results documented for a handle it does not
+// know. The other arguments are plain valid values, so the handle alone decides the result.
+void expectUnknownList(int32_t l)
+{
+    const int32_t none = 0, one = 1;
+    const double amount = 1;
+    require(AFREELIST(&l) == -1);
+    require(ASRCINS(&l, &none, &one, &none, &one, &amount, &one, &one, &one, &amount) == 0);
+    // No job is built, so the counter must not advance.
+    int32_t counter = 7;
+    require(ACREATE_JOBS_START(&l, &none, &counter, &one, &amount, &amount) == 0);
+    require(counter == 7);
+    for (int32_t selector = 1; selector <= 10; ++selector) {
+        int32_t index = 0;
+        require(JOB_INFO_INTEGER(&l, &index, &selector) == -11111);
+        require(JOB_INFO_FLOAT(&l, &index, &selector) == -11111);
+    }
+    require(AJOB_RESERVEQUIP(&l, &none, &amount) == -1);
+    require(JOB_ADDCDMAINEQUIPGROUP(&l, &one, &one, "A") == -1);
+    require(JOB_ADDCDMAINEQUIPRESERV(&l, &one, &amount, &amount) == -1);
+}
+
+void expectUnknownNode(int32_t n)
+{
+    for (const int32_t value : {AGETCDMASTER(&n), AGETCDMAIN(&n), AGETCDCLIENT(&n), AGETCDOPERTECH(&n),
+                                AGETCDMAINEQUIP(&n), AGETCDTARIF(&n), AGETSAVED(&n), AGETLINK(&n)})
+        require(value == 0);
+    require(AGETHOWMANY(&n) == 0);
+    require(AGETNORMTIME(&n) == 0);
+    const int32_t one = 1;
+    require(ASETCDMASTER(&n, &one) == -1);
+    require(ASETSAVED(&n) == -1);
+}
+
+void expectUnknownLink(int32_t k)
+{
+    require(AGETLINKVIRTA(&k) == 0);
+    require(AGETLINKNEXT(&k) == 0);
+    require(AGETLINKHOWMANY(&k) == 0);
+}
+
 struct State
 {
+    struct Inserted
+    {
+        int32_t list;
+        int32_t node;
+    };
+    // The results of successful inserts with the list each went into, until that list is freed.
+    std::vector<Inserted> inserted;
     // Starts with handle 0, so pick never divides by an empty size and the zero handle is tried
     // too.
     std::vector<int32_t> handles{0};
@@ -104,6 +164,32 @@
     {
         if (h != 0 && handles.size() < 256)
             handles.push_back(h);
+    }
+    // True for a node that was inserted into another list than l, and not into l.
+    [[nodiscard]] bool foreign(int32_t l, int32_t h) const
+    {
+        bool elsewhere = false;
+        for (const Inserted &i : inserted) {
+            if (i.node != h)
+                continue;
+            if (i.list == l)
+                return false;
+            elsewhere = true;
+        }
+        return elsewhere;
+    }
+    // Whatever l was before the call, afterwards it names no list, and the nodes of the list are
+    // gone with it. Checking at once leaves no time for their numbers to be handed out again.
+    void freeList(int32_t l)
+    {
+        (void)AFREELIST(&l);
+        expectUnknownList(l);
+        for (const Inserted &i : inserted)
+            if (i.list == l)
+                expectUnknownNode(i.node);
+        inserted.erase(std::remove_if(inserted.begin(), inserted.end(),
+                                      [l](const Inserted &i) { return i.list == l; }),
+                       inserted.end());
     }
 };
 
@@ -131,7 +217,10 @@
         break;
     case 1: {
         const int32_t l = s.pick(in);
-        (void)AFREELIST(maybe(in, l));
+        if (maybe(in, l))
+            s.freeList(l);
+        else
+            (void)AFREELIST(nullptr);
         break;
     }
     case 2: {
@@ -143,8 +232,15 @@
         const int32_t main = in.small(), sub = in.small() & 1, client = in.small(), oper = in.small(),
                       equip = in.small(), tarif = in.small();
         const double howMany = in.real(), normTime = in.real();
-        s.seen(ASRCINS(&l, maybe(in, p), &main, &sub, &client, maybe(in, howMany), &oper, &equip, &tarif,
-                       maybe(in, normTime)));
+        const int32_t *parent = maybe(in, p);
+        const int32_t node = ASRCINS(&l, parent, &main, &sub, &client, maybe(in, howMany), &oper, &equip, &tarif,
+                                     maybe(in, normTime));
+        // A node of another list counts as unknown, so nothing may be inserted under it.
+        if (parent && s.foreign(l, p))
+            require(node == 0);
+        if (node != 0)
+            s.inserted.push_back({l, node});
+        s.seen(node);
         break;
     }
     case 3: {
@@ -181,8 +277,12 @@
         // limit for the job numbers to pass it.
         int32_t counter = (in.byte() & 1) ? in.raw32() : 0;
         const double due = in.real(), quantity = in.real();
-        (void)ACREATE_JOBS_START(&l, maybe(in, root), (in.byte() & 0x1F) ? &counter : nullptr, &client, maybe(in, due),
-                                 &quantity);
+        const int32_t *rootArg = maybe(in, root);
+        const int32_t built = ACREATE_JOBS_START(&l, rootArg, (in.byte() & 0x1F) ? &counter : nullptr, &client,
+                                                 maybe(in, due), &quantity);
+        // No jobs may come from a root that belongs to another list.
+        if (rootArg && s.foreign(l, root))
+            require(built == 0);
         break;
     }
     case 7: {
@@ -223,14 +323,24 @@
         // name.
         for (size_t i = 0; i < length; ++i)
             name[i] = char(in.byte() | 1);
-        (void)JOB_ADDCDMAINEQUIPGROUP(&l, &equip, maybe(in, group), (in.byte() & 0x1F) ? name.data() : nullptr);
+        const int32_t *groupArg = maybe(in, group);
+        const char *nameArg = (in.byte() & 0x1F) ? name.data() : nullptr;
+        const int32_t added = JOB_ADDCDMAINEQUIPGROUP(&l, &equip, groupArg, nameArg);
+        // The key exists now, so the same call again must be refused. It adds nothing, which leaves
+        // the list as the input made it.
+        if (added == 0 && groupArg && nameArg)
+            require(JOB_ADDCDMAINEQUIPGROUP(&l, &equip, groupArg, nameArg) == -2);
         break;
     }
     case 11: {
         const int32_t l = s.pick(in), equip = in.small();
         // Half the days are multiples of 24, from -48 to 144, so that jobs can find rows on them.
         const double day = (in.byte() & 1) ? 24.0 * in.small() : in.real(), hours = in.real();
-        (void)JOB_ADDCDMAINEQUIPRESERV(&l, maybe(in, equip), &day, &hours);
+        const int32_t *equipArg = maybe(in, equip);
+        const int32_t added = JOB_ADDCDMAINEQUIPRESERV(&l, equipArg, &day, &hours);
+        // As for the groups, but for finite values only: a NaN day is not equal even to itself.
+        if (added == 0 && equipArg && std::isfinite(day) && std::isfinite(hours))
+            require(JOB_ADDCDMAINEQUIPRESERV(&l, equipArg, &day, &hours) == -2);
         break;
     }
     default:
@@ -250,6 +360,13 @@
     // Freeing a list that a step already freed only returns -1, so no record of which ones are
     // still live is needed.
     for (int32_t l : s.lists)
-        (void)AFREELIST(&l);
+        s.freeList(l);
+    // With every list gone, no remembered handle may be known any more, whichever kind it is taken
+    // for.
+    for (int32_t h : s.handles) {
+        expectUnknownList(h);
+        expectUnknownNode(h);
+        expectUnknownLink(h);
+    }
     return 0;
 }
